The theme boards barely react to a finger. Their shared code ignores every touch phase on an item except the final lift, so a theme tapped or held shows nothing from the board. The in-use sign then jumps to its new button in a single frame and is easily missed. An item should look darker while a finger is on it, and get its own colour back when the finger slides off or lifts. The sign should briefly swell when it reaches another item of a board on screen. Choosing, reporting and opening a board must otherwise behave as today.

The tap handler, selectBgCallBack, returns at once unless the phase is TouchEventType::Ended. The lambda installed by registerItemButtons only forwards to it, so Began, Moved and Canceled reach the board and are dropped. Whatever a player sees while pressing a theme comes from the button widget alone, and this shared code adds nothing to it.

The second half of a tap is equally quiet. resetInUseSignPos converts the button's position through world space, calls setPosition on the sign and makes it visible. The sign is on the old theme in one frame and on the new one in the next. On a board full of similar thumbnails that is easy to overlook, especially with the finger still covering the place.

I treat both as one piece of work, because together they answer one question: did the board notice my tap? The press look covers the time before the lift, and the swelling sign covers the moment after it. Both belong in the shared code. BackDropBoard, BackStyleOptionBoard and FrontStyleOptionBoard all call resetInUseSignPos, and BackStyleOptionBoard also wires its locked buttons through registerItemButtons, so they gain the behaviour without changes of their own.

For the press look, shrinking the button is the obvious alternative, but I reject it. A widget decides whether a finger is on it from its content rectangle through the full transform. A smaller scale would therefore shrink the area that accepts the lift, and a tap near the edge could turn into a Canceled. Changing the colour leaves the geometry alone. I scale each channel to 75 percent of its present value instead of setting a fixed grey, so a button that already has a tint darkens from that tint.

The colour to return to has to be remembered per button. Reading it at registration would be simple, but a board could tint an item later, and the first tap would then undo that tint. So PressLook reads the colour at Began and keeps it in a std::optional inside the button's own handler. The lambda becomes mutable, which std::function accepts. Since each button has its own handler, two fingers on two themes do not mix their colours.

The optional also handles two less regular sequences. If Ended arrives with no Began before it, as when a handler is called directly, there is no stored colour and the button is left as it is. If the widget leaves the scene during a touch, its end is never delivered and the stored colour stays. The next Began then keeps that value and does not mistake the darkened colour for the normal one, so the following lift restores the right colour.

Moved needs its own case. A finger can slide off the item and come back before it lifts, and the widget tracks this through isHighlighted. Following that flag gives the item its own colour while a lift would not count, and darkens it again when the finger returns. The colour then tells the player what lifting at that moment would do.

The order inside the lambda matters. The look is updated first and selectBgCallBack runs second, because choosing a theme may open another board on top, and a locked item does exactly that according to the class description. The button is back to its normal colour before any of this starts. Nothing in the lambda touches its captured state after the call to selectBgCallBack, so it adds no dependency on what select does.

Take a white button with colour (255, 255, 255). Under the present lines a touch leaves the colour at 255 through Began, Moved and Ended as far as this code is concerned. With PressLook, Began sets each channel to 255 * 75 / 100, which is 191 in integer arithmetic, and Ended sets it back to 255. A button tinted (200, 200, 200) goes to 150 and returns to 200.

For the sign, I considered letting it glide from the old button to the new one. That would leave it between two themes for a while, and any code that reads its position right after select would get an intermediate value. Keeping setPosition and setVisible immediate and animating only the scale avoids that. The swelling uses schedule on the sign itself, so the callback belongs to the node whose pointer it captures and stops when that node is cleaned up.

The sign should swell only when it actually arrives somewhere. Tapping the theme already in use computes the same place again, but the conversion through world space can differ by a rounding error if the board has moved since init. I therefore compare with a tolerance of one unit and not with exact equality, and count a hidden sign as arriving. The isRunning check keeps opening quiet: init chooses the current theme again, presumably before the board joins the scene, and the sign just takes its place there.

Suppose the sign rests at (100, 300) with scale 1 and the chosen button lies at (400, 300) in the same space. Today the position changes and nothing else happens. With popSign the position changes just as immediately. A first frame of 0.05 seconds leaves three quarters of the 0.2 seconds, so the scale is 1 + 0.25 * 0.5625, about 1.14. After 0.2 seconds the remaining share is zero and the scale is exactly 1 again. Horizontal and vertical scale are kept separately, so a sign stretched in the layout keeps its proportions.

A quick second tap can come while the sign is still swollen. Starting again at that point would take the enlarged scale as the resting scale, and the sign would grow a little with each quick tap. popSign therefore returns when its key is already scheduled, and the running animation finishes at the new position. The second arrival gets a shorter effect, which I accept in exchange for a resting scale that cannot drift. The call to unschedule is the last statement in the callback because it may destroy the callback itself.

A test should send Began to an item and expect the darker colour, then Ended and expect the original one, and repeat this with a Canceled. It should also slide off and back on. For the sign, it should choose another theme on a running board, expect the new position at once, step past 0.2 seconds and expect the original scale. Two quick choices should end at that same scale, and a tap on the current theme should schedule nothing. It still has to be checked by eye that the thumbnails belong to the button's own picture, because a colour set on a node does not cascade to children by default.

@@ -2,17 +2,85 @@
  * Carries what the theme boards share: building from a Setup, the title, the item buttons, the
  * in-use sign and the way a tap is handled. init calls a series of virtual hooks that a board
  * overrides to add its marks and its selection. A tap finds its item by the number in the button's
- * name, so the node names in the layout must end in the item's id, counted from 1.
+ * name, so the node names in the layout must end in the item's id, counted from 1. An item is
+ * darker while a finger is on it, and the in-use sign swells briefly when it reaches another item.
  */
 #include "options/themes/ThemeBoard.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/UMengSDKCtrl.h"
 #include "screen/CSBHelper.h"
 #include "screen/STLabelBMFont.h"
 #include "screen/STLang.h"
+
+namespace {
+
+// A pressed item keeps this share of each colour channel.
+constexpr int kPressedPercent = 75;
+// The in-use sign starts this much larger and is back at its own scale after this time.
+constexpr float kSignPopGrowth = 0.25f;
+constexpr float kSignPopTime = 0.2f;
+constexpr const char* kSignPopKey = "in_use_sign_pop";
+// Positions closer than this are the same place: the way through the world rounds a little.
+constexpr float kSamePlace = 1;
+
+engine::Color3B darkened(engine::Color3B color) {
+    const auto shade = [](int channel) { return static_cast<uint8_t>(channel * kPressedPercent / 100); };
+    return {shade(color.r), shade(color.g), shade(color.b)};
+}
+
+// The darker look of one item under the finger. It changes the colour and not the scale, because
+// a smaller button would also accept the lift on a smaller area.
+class PressLook {
+public:
+    void follow(engine::Ref* sender, engine::TouchEventType type) {
+        auto* item = dynamic_cast<engine::Widget*>(sender);
+        if (item == nullptr) return;
+        switch (type) {
+            case engine::TouchEventType::Began:
+                // A colour still held belongs to a touch whose end was never delivered.
+                if (!normal_) normal_ = item->getColor();
+                item->setColor(darkened(*normal_));
+                break;
+            case engine::TouchEventType::Moved:
+                if (normal_) item->setColor(item->isHighlighted() ? darkened(*normal_) : *normal_);
+                break;
+            case engine::TouchEventType::Ended:
+            case engine::TouchEventType::Canceled:
+                if (normal_) item->setColor(*normal_);
+                normal_.reset();
+                break;
+        }
+    }
+
+private:
+    std::optional<engine::Color3B> normal_;  // the item's own colour, held during a touch
+};
+
+// Swells the sign and lets it shrink back. A pop still running goes on at the new place: starting
+// again would take the swollen scale for the sign's own.
+void popSign(engine::Node* sign) {
+    if (sign->isScheduled(kSignPopKey)) return;
+    const float restX = sign->getScaleX();
+    const float restY = sign->getScaleY();
+    sign->schedule(
+        [sign, restX, restY, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::min(elapsed + dt, kSignPopTime);
+            const float left = 1 - elapsed / kSignPopTime;
+            const float scale = 1 + kSignPopGrowth * left * left;
+            sign->setScale(restX * scale, restY * scale);
+            // Last, because it may destroy this callback.
+            if (elapsed >= kSignPopTime) sign->unschedule(kSignPopKey);
+        },
+        0, kSignPopKey);
+}
+
+}  // namespace
 
 ThemeBoard::ThemeBoard(const Setup& setup) : setup_(setup) {}
 
@@ -25,7 +93,8 @@
     handleButton();
     updateLanguage();
     refreshMarks();
-    // Choosing the current theme again places the in-use sign and lets the table redraw.
+    // Choosing the current theme again places the in-use sign and lets the table redraw. The sign
+    // does not pop for it while the board is outside the running scene.
     if (const int id = currentThemeId(); id > 0) select(id - 1);
     if (withEffect) slideLayoutIn();
     hideBaseParts();
@@ -42,12 +111,16 @@
 }
 
 // Names run from prefix1 up to the count, and a count of 0 registers nothing. Every button shares
-// one handler, which tells them apart by name.
+// one handler, which tells them apart by name; the pressed look is kept per button.
 void ThemeBoard::registerItemButtons(const char* prefix, int count) {
     for (int id = 1; id <= count; ++id) {
         CSBHelper::registerButton(
             root_, prefix + std::to_string(id),
-            [this](engine::Ref* sender, engine::TouchEventType type) { selectBgCallBack(sender, type); });
+            [this, look = PressLook()](engine::Ref* sender, engine::TouchEventType type) mutable {
+                // The look comes first: choosing a theme may open another board over this one.
+                look.follow(sender, type);
+                selectBgCallBack(sender, type);
+            });
     }
 }
 
@@ -73,7 +146,7 @@
 
 // A tap on item 3 calls select(2), then reports the value built from the format, such as
 // "GameBg3". The report does not depend on what select did, so a tap on a locked item is reported
-// too.
+// too. The phases before the lift choose nothing; they only change the item's look (PressLook).
 void ThemeBoard::selectBgCallBack(engine::Ref* sender, engine::TouchEventType type) {
     const auto* button = dynamic_cast<const engine::Node*>(sender);
     if (button == nullptr || type != engine::TouchEventType::Ended) return;
@@ -95,7 +168,8 @@
 void ThemeBoard::closeEffect() { slideDownAndRemove(); }
 
 // Leaves the sign untouched when it or the button is missing or has no parent. A position is
-// relative to the node's parent, so the parents do the conversions.
+// relative to the node's parent, so the parents do the conversions. The sign is in its new place
+// at once; on a running board it also pops when it was hidden or somewhere else before.
 void ThemeBoard::resetInUseSignPos(int id) {
     engine::Node* sign = child(kInUseSign);
     const engine::Node* button = child(itemName(id));
@@ -105,8 +179,11 @@
     }
     // The sign and the buttons may sit in different groups of the layout: go through the world.
     const engine::Vec2 world = button->getParent()->convertToWorldSpace(button->getPosition());
-    sign->setPosition(sign->getParent()->convertToNodeSpace(world));
+    const engine::Vec2 place = sign->getParent()->convertToNodeSpace(world);
+    const bool arrives = !sign->isVisible() || sign->getPosition().distance(place) > kSamePlace;
+    sign->setPosition(place);
     sign->setVisible(true);
+    if (arrives && sign->isRunning()) popSign(sign);
 }
 
 // Joins all digits found in the text: "ButtonLocked10" gives 10, and "a1b2" would give 12. Empty
